The WithEveryBlockOffEachFrameIsOnlyAClear test does not live up to its name: its image still leaves the font block on, through the second font's flag. Every parameter block should really be off in that run, and the test should fail if one is not.

The test copies the embedded image and, for every block of kind Params, stores 0 at cfg::PayloadOffset(block). The comment above it says that this switches every block off. That holds for a block whose only on-flag is its first field. FONTDAT, however, has three on-flags, on1, on2 and on3, with a layout field after each, so the store clears only on1. The checks after the run do not notice: a font block draws nothing in any pass, and none of the six texture ids that are OR-ed together belongs to a font. The run therefore probably still cuts the second font sheet into letters while the test claims that nothing is on.

With the shipped values, the three flags of FONTDAT are 1, 1 and 0. The present store turns them into 0, 1 and 0, and cfg::BlockOn still returns true for that block. Clearing every on-flag gives 0, 0 and 0, and cfg::BlockOn returns false. For a block such as MIRRDAT, whose only on-flag is its first field, the resulting bytes are the same either way.

I use cfg::SwitchBlock, which walks the field table and stores 0 into each field marked as an on-flag. I could instead write two more zeros for the font block by hand, but that would repeat the block's layout in the test and would go wrong again if another block gained a second flag. The comment above the test has to change too, because it states the false assumption.

The test should also pin the condition down, at two points. Before the run, cfg::BlockOn on the image must be false for each parameter block, so a badly built image stops the test at once and names the marker. After the run, the same must hold for the settings in drv::State(), which shows that the driver read these flags from the image in options.image and not from the embedded one. I limit both checks to Params blocks, because slots have no on-flag and no record in the settings. The pixel and texture checks keep their present expectations.

@@ -90,11 +90,15 @@
     EXPECT_EQ(plat::kEventClose, drv::State().lastEvent);
 }
 
-// Zeroing the first int of each parameter block's payload switches every block off.
+// Every on-flag of each parameter block is cleared, not just the first int of its payload: the
+// font block has one flag per font and stays on while any of them is set.
 TEST(DriverLoop, WithEveryBlockOffEachFrameIsOnlyAClear) {
     std::vector<uint8_t> image(cfg::EmbeddedImage(), cfg::EmbeddedImage() + cfg::kImageBytes);
-    for (const cfg::BlockInfo& block : cfg::kBlocks)
-        if (block.kind == cfg::BlockKind::Params) cfg::StoreInt(image.data() + cfg::PayloadOffset(block), 0);
+    for (const cfg::BlockInfo& block : cfg::kBlocks) {
+        if (block.kind != cfg::BlockKind::Params) continue;
+        cfg::SwitchBlock(image.data(), block, false);
+        ASSERT_FALSE(cfg::BlockOn(image.data(), block)) << block.marker;
+    }
     Recorder recorder;
     drv::IntroOptions options = Offscreen(0, &recorder);
     options.image = image.data();
@@ -103,8 +107,13 @@
     ASSERT_EQ(3u, recorder.centrePixels.size());
     // Every centre pixel is 0, so the frames hold only the clear colour.
     for (uint32_t pixel : recorder.centrePixels) EXPECT_EQ(0u, pixel);
+    const drv::DriverState& s = drv::State();
+    // The settings the driver ran with have every block off too, so it read them from `image`.
+    for (const cfg::BlockInfo& block : cfg::kBlocks) {
+        if (block.kind != cfg::BlockKind::Params) continue;
+        EXPECT_FALSE(cfg::BlockOn(s.settings, cfg::IdOf(block))) << block.marker;
+    }
     // OR-ing the six texture ids gives 0 only if none of the six was made.
-    const drv::DriverState& s = drv::State();
     EXPECT_EQ(0u, s.textures.sineBob | s.textures.background | s.textures.logoOne | s.textures.object | s.textures.logoTwo |
                       s.textures.logoThree);
 }
